Text outside ASCII, such as an accented file name, comes out garbled when either program writes it to a Windows console whose output code page is not UTF-8. The programs send UTF-8 bytes, but the console reads them by its own code page. A console that receives standard output or standard error should show that text correctly. The console belongs to the shell as well, so its earlier code page should be back after the program ends normally, unless something else has changed it meanwhile. Output redirected to files or pipes must keep the same bytes.

start_program_console decides where output goes and switches both streams to binary mode. It does not tell the console how to read what arrives. The programs hold their strings as UTF-8, and binary mode passes those bytes on untouched, so a console decodes them with whatever output code page it has. On many systems that is an OEM page such as 437 or 850. ASCII is the same in those pages, so a plain banner looks right and the fault only shows with other characters.

Take a console tool that prints a name containing é in a console set to code page 437. The stream sends the bytes C3 A9. Today the console reads them as two characters, ├ and ⌐. With the output code page set to 65001, which is CP_UTF8, the same two bytes are read as one é. The bytes written are identical in both cases, and only their interpretation differs. That is why the fix belongs in the console setup and not in the code that prints.

The alternative is to convert text to UTF-16 and write it with WriteConsoleW. That would need a separate output path for consoles, while the setup here is built on stdout and stderr as ordinary streams. Converting to the OEM page would lose characters which that page does not have. Setting the code page once, in the function that already prepares both streams before the first line, covers app/main.cpp and cli/main.cpp, since both call it at startup.

The code page must only change when output really reaches a console. For inherited handles I can ask GetConsoleMode, which succeeds for a console and fails for a file, a pipe or the null device. handle_in_use is too broad for this, because it accepts files and pipes as well. The streams that a window program reopens on CONOUT$ need a different test. They are opened with mode "w", and GetConsoleMode needs read access to the handle, so it can refuse them. For those streams a successful freopen is the evidence, and I record it in on_console. If both streams are redirected, the code page stays as it is. If only one is redirected, the other still writes to the console, so the change is needed.

The output code page is a property of the console and not of the process, so leaving it at 65001 would affect whatever runs in that shell afterwards. I therefore remember the earlier value and give it back through std::atexit. The handler is registered before the page is changed, and if registration fails the page is left alone. The handler flushes stdout and stderr first, so that any text still buffered there reaches the console while it reads UTF-8.

A window program can run for a long time while its shell stays usable, so someone may run chcp in the meantime. The handler only restores the old value when the page is still CP_UTF8. If the console starts at 437 and is at 1252 when the program ends, it stays at 1252. If it starts at 65001, nothing is changed and no handler is registered. GetConsoleOutputCP returns 0 when it fails, as it does without an attached console, and that case is left alone too.

Some limits remain. While the program runs, other programs in the same console also see code page 65001. A process that is terminated without a normal exit does not run its atexit handlers, so the page then stays at UTF-8. I accept both, because the stream-based output is kept and a normal end leaves the shell as it was. The comment at the top should mention the temporary code page, since this is an effect outside the program itself.

A check needs a real console. It should start at 437, print a non-ASCII name, confirm that GetConsoleOutputCP gives 65001 during the run and 437 afterwards, and repeat this with a start value of 65001. A second check should redirect both streams to files and confirm that the page never moves and that é is still stored as C3 A9.

@@ -5,7 +5,9 @@
 // shows no console window); started from a console it attaches to that one
 // so that its banner and lines appear there.  Output that is redirected to a
 // file or a pipe stays where it goes.  Both programs write in binary mode:
-// the same bytes as on Linux, "\n" line ends included.
+// the same bytes as on Linux, "\n" line ends included.  A console reads those
+// bytes by its output code page, which is often not UTF-8; when output goes to
+// a console, that page is UTF-8 while the program runs and is set back at exit.
 #include "base/system.h"
 
 #include "base/utf8_path.h"
@@ -31,22 +33,56 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether a standard handle leads to a console, not to a file, a pipe or the null device.
+bool handle_is_console(DWORD which)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The console's output code page from before the program changed it.
+UINT output_code_page_before = 0;
+
+// Gives the console its output code page back, unless something else has changed it since.
+void restore_output_code_page()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(output_code_page_before);
+}
+
+// Has the console read output as UTF-8 until the program ends.
+void use_utf8_console()
+{
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return;
+    output_code_page_before = current;
+    if (std::atexit(restore_output_code_page) == 0)
+        SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void start_program_console(program_kind kind)
 {
+    // Set for a reopened stream: its handle is write-only, which GetConsoleMode can refuse.
+    bool on_console = false;
     if (kind == program_kind::window_program) {
         const bool out_used = handle_in_use(STD_OUTPUT_HANDLE);
         const bool error_used = handle_in_use(STD_ERROR_HANDLE);
         if ((!out_used || !error_used) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-            if (!out_used)
-                std::freopen("CONOUT$", "w", stdout);
-            if (!error_used)
-                std::freopen("CONOUT$", "w", stderr);
+            if (!out_used && std::freopen("CONOUT$", "w", stdout) != nullptr)
+                on_console = true;
+            if (!error_used && std::freopen("CONOUT$", "w", stderr) != nullptr)
+                on_console = true;
         }
     }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    if (on_console || handle_is_console(STD_OUTPUT_HANDLE) || handle_is_console(STD_ERROR_HANDLE))
+        use_utf8_console();
 }
 
 std::vector<std::string> program_arguments(int, char**)
